A heard note can escape the doubled-note verdict although a heard note a partial away began with it. This happens when the partner's key was still ringing from an earlier note at the first step, or when the partner's pitch was found a little later than its onset. Such a note gets no feature row, so it is kept unjudged. The partner should be found whenever the two onsets are within the two-step tolerance. Where two notes of one key qualify, the louder should count. The rule for choosing between different keys should stay as it is.

The doubled search wants the loudest heard note that began with the current one, a partial below or above. What it asks the index, though, is which note of the key sounds at a given step. It asks at note.firstStep and, only if that gives null, at note.firstStep + togetherSteps. The onsets are compared afterwards, on whichever single note came back. So the question put to the index is not the question the rule is about.

The first failure is masking. If the partner's key was struck again, its earlier note may still sound at note.firstStep. That lookup returns the earlier note, so the fallback two steps later is not tried. The onset test then rejects the earlier note as held from before, and the loop moves on to the next key. The new note of the same key, which really began together with the current one, is not looked at.

Take a note of key 60 with onsetStep 100 and firstStep 100, ending at step 139. Key 48 has one heard note with onset 60 that sounds through step 100, and another with onset 101 at steps 101 to 140. The present code asks for key 48 at step 100, gets the note with onset 60, finds the onsets 40 steps apart and skips the key. If no other key offers a partner, other stays null and the note of key 60 gets no row.

The same pair read from the other side works. For the note of key 48 with onset 101, the lookup of key 60 at step 101 returns the note with onset 100, which is one step away, so that note gets a row with partial -2. One half of the pair is judged and the other is not, which cannot be intended for a relation that is symmetric in the onsets.

The second failure comes from mixing two notions of beginning. The tolerance applies to onsetStep, which may be fractional, while the lookup uses firstStep, the first step in which the pitch was found. The second can come later than the first. Suppose a note has onset 200 and first step 200, and key 72 holds a note with onset 201.5 that is first found at step 203. The code looks at steps 200 and 202 and gets null for both, although the onsets are 1.5 steps apart and pass the test.

Trying more steps would treat the symptom. I could always query both steps, or walk from two before to two after, but the right range depends on how far firstStep may trail onsetStep, and nothing in this code bounds that. The rule is stated in onsets, so the lookup should be by onset too. Then no step has to be guessed, and a held note cannot stand in front of a new one.

For that I keep a second index in HeardNotes, byOnset, with the same pointers per key sorted by onsetStep. I do not search byKey by onset, because it is sorted by firstStep, and a binary search over onsets would be wrong if the two orders ever differed. They probably agree nearly everywhere, but that is not something to rest a search on. A linear scan of a key's notes would also be correct, but it would repeat the full scan for every heard note and every partial distance, which is poor for a long recording.

The new begunWith uses partition_point to skip the notes whose onsets lie too far before the current one, then walks while the onsets are still within the tolerance. Since the onsets rise, the notes to skip form a prefix and the matching ones follow directly. For the first example it skips the note with onset 60 and returns the one with onset 101. The row then gets partial 2 and a length ratio of 1, since both notes last 40 steps. For the second example it returns the note with onset 201.5, and the partial is -2.

Two notes of one key can both fall inside the window, for instance with onsets 98 and 101 around a note at 100. The present lookup takes whichever sounds at the first step. The search is meant to give the loudest note that began with it, so begunWith compares peaks and returns the louder. That can change the partner of a note that already had one, and with it the features for length, peak and partial. On equal peaks the one with the earlier onset stays.

The choice between keys should not move. I put that loop in loudestPartner, which visits the partials in the same rising order, tries the note below before the one above, and replaces the current choice only for a strictly greater peak. So on equal peaks the lower partial still wins, and for the same partial the note below. The sign convention also stays: positive when the other note is lower, negative when it is higher.

No partner found today can be lost. Whatever the present code accepts has an onset within togetherSteps of the current note's, and such a note lies inside the range that begunWith walks. The only differences are additional partners and, for two notes on one key, a louder one. A note held from long before is still refused, because its onset lies outside the tolerance.

The hidden-note search uses the same tolerance for its together flag, written out a second time. I give the comparison one name, beginTogether, and use it there as well, so that both groups mean the same thing by beginning together. The value of the flag does not change: it is the same absolute difference against the same limit. That search steps through every step of the note, so it needs sounding lookups and should keep soundingAt.

Callers will notice more rows in the doubled list, and judgePartialNotes can therefore drop notes that used to pass unjudged. The note stage calls it with the default settings, so its output may change for music with repeated notes. The training feature program calls partialNotes too, so it will gather the extra rows when it is next run. The meaning and order of the features stay as they are, so the present doubled model can still read them. Whether its threshold deserves another look is something to check later on the tuning music.

A test should pin down both missed cases: a partner struck again while its key's earlier note still sounds at the first step, and a partner whose first step is three after the note's but whose onset is within two. Each should expect a row for the note, with the right partial. A third should put two notes of one key inside the tolerance with different peaks and expect the ratio to the louder. It is also worth confirming that a note held from long before, with no new note after it, still gives no row.

@@ -22,6 +22,12 @@
 // Notes begin together within this many steps.
 constexpr std::uint32_t togetherSteps = 2;
 
+// Whether two notes begin together. Their onsets decide it, not the first steps they were found
+// in: a pitch may be found a few steps after its note begins.
+bool beginTogether(const TrackedNote& a, const TrackedNote& b) {
+    return std::fabs(a.onsetStep - b.onsetStep) <= togetherSteps;
+}
+
 // The keys above a note where its 2nd to highest partials sound.
 std::vector<int> partialKeys(int highestPartial) {
     // For a highest partial of 8 this gives 12, 19, 24, 28, 31, 34 and 36 semitones, in rising
@@ -35,9 +41,12 @@
 // The notes heard, by key (each key's in order: they follow one another),
 // and how many sound at each step.
 struct HeardNotes {
-    // These point into the caller's vector, which must not be resized or reordered while this
-    // object is in use.
+    // Both maps point into the caller's vector, which must not be resized or reordered while this
+    // object is in use. They hold the same notes: byKey has each key's by first step, to find the
+    // one sounding at a step, and byOnset has them by onset, to find those that begin with
+    // another note.
     std::map<int, std::vector<const TrackedNote*>> byKey;
+    std::map<int, std::vector<const TrackedNote*>> byOnset;
     std::vector<std::uint16_t> atEachStep;
 
     HeardNotes(const std::vector<TrackedNote>& notes, std::uint32_t heardSteps, std::uint32_t steps) : atEachStep(steps, 0) {
@@ -52,6 +61,12 @@
                 for (std::uint32_t step = note->firstStep; step <= note->lastStep && step < steps; ++step)
                     atEachStep[step] = static_cast<std::uint16_t>(std::min(atEachStep[step] + 1, 0xFFFF));
         }
+        // The onsets are estimated apart from the first steps, so their order is not taken for
+        // granted. Notes of equal onset stay in the order of their first steps.
+        byOnset = byKey;
+        for (auto& [key, keyNotes] : byOnset)
+            std::stable_sort(keyNotes.begin(), keyNotes.end(),
+                             [](const TrackedNote* a, const TrackedNote* b) { return a->onsetStep < b->onsetStep; });
     }
 
     // The heard note of key sounding at step, if any.
@@ -64,6 +79,23 @@
         const auto first = std::lower_bound(notes->second.begin(), notes->second.end(), step,
                                             [](const TrackedNote* n, std::uint32_t s) { return n->lastStep < s; });
         return first == notes->second.end() || (*first)->firstStep > step ? nullptr : *first;
+    }
+
+    // The loudest heard note of key that begins together with note, if any.
+    const TrackedNote* begunWith(const TrackedNote& note, int key) const {
+        const auto notes = byOnset.find(key);
+        if (notes == byOnset.end()) return nullptr;
+        // The notes that began too long before come first and are skipped, even one that still
+        // sounds. With onsets at 60 and 101, a note that begins at 100 finds the second.
+        auto next = std::partition_point(notes->second.begin(), notes->second.end(), [&note](const TrackedNote* n) {
+            return n->onsetStep < note.onsetStep && !beginTogether(*n, note);
+        });
+        // A key struck twice in quick succession may have two notes near enough. On equal peaks
+        // the earlier one stays.
+        const TrackedNote* loudest = nullptr;
+        for (; next != notes->second.end() && beginTogether(**next, note); ++next)
+            if (loudest == nullptr || (*next)->peak > loudest->peak) loudest = *next;
+        return loudest;
     }
 
     float soundingWhenBegun(const TrackedNote& note) const {
@@ -119,7 +151,7 @@
                 candidate.lowerPeak = std::max(candidate.lowerPeak, strength);
                 // One lower note that began within two steps is enough, at whichever step it is
                 // met.
-                together = together || std::fabs(hiding->onsetStep - note.onsetStep) <= togetherSteps;
+                together = together || beginTogether(*hiding, note);
                 // Set once, at the first step where a lower note has strength; as the distances
                 // rise, it is the lowest partial there.
                 if (lowestPartial == 0) lowestPartial = static_cast<int>(p) + 2;
@@ -140,6 +172,32 @@
     return hidden;
 }
 
+// The note that a doubled note is weighed against.
+struct Partner {
+    const TrackedNote* note = nullptr; // null where no heard note began with it
+    // Which partial of the partner the doubled note is; negative where the partner is a partial
+    // of the doubled note.
+    int partial = 0;
+};
+
+// The loudest heard note that began with note a partial below or above.
+Partner loudestPartner(const TrackedNote& note, const HeardNotes& heard, const std::vector<int>& keysApart) {
+    Partner partner;
+    for (std::size_t p = 0; p < keysApart.size(); ++p)
+        for (const int below : {1, -1}) {
+            // With below at 1 the other note is lower and the partial positive; with -1 it is
+            // higher and the partial negative. For key 60, a partner at 48 gives 2 and one at
+            // 79 gives -3.
+            const TrackedNote* candidate = heard.begunWith(note, note.key - below * keysApart[p]);
+            if (candidate == nullptr) continue;
+            // On equal peaks the first one met stays: the lower partial, and for the same
+            // partial the note below.
+            if (partner.note == nullptr || candidate->peak > partner.note->peak)
+                partner = {candidate, below * static_cast<int>(p + 2)};
+        }
+    return partner;
+}
+
 std::vector<PartialNote> doubledNotes(const std::vector<TrackedNote>& notes, const float* timbre, double stepSeconds,
                                       const HeardNotes& heard, const PartialNoteSettings& settings) {
     const auto heardSteps = static_cast<std::uint32_t>(std::max(0, settings.heardSteps));
@@ -148,28 +206,7 @@
     for (std::size_t index = 0; index < notes.size(); ++index) {
         const TrackedNote& note = notes[index];
         if (note.foundSteps < heardSteps) continue;
-        // The loudest heard note that began with it a partial below or above.
-        const TrackedNote* other = nullptr;
-        int partial = 0;
-        for (std::size_t p = 0; p < keysApart.size(); ++p)
-            for (const int below : {1, -1}) {
-                // With below at 1 the other note is lower and the partial positive; with -1 it is
-                // higher and the partial negative. For key 60, a partner at 48 gives 2 and one at
-                // 79 gives -3.
-                const int key = note.key - below * keysApart[p];
-                const TrackedNote* candidate = heard.soundingAt(key, note.firstStep);
-                // One that begins a step or two later is not sounding yet.
-                if (candidate == nullptr) candidate = heard.soundingAt(key, note.firstStep + togetherSteps);
-                // A note held from long before also sounds here, but its onset is too far away to
-                // make a doubling.
-                if (candidate == nullptr || std::fabs(candidate->onsetStep - note.onsetStep) > togetherSteps) continue;
-                // On equal peaks the first one met stays: the lower partial, and for the same
-                // partial the note below.
-                if (other == nullptr || candidate->peak > other->peak) {
-                    other = candidate;
-                    partial = below * static_cast<int>(p + 2);
-                }
-            }
+        const auto [other, partial] = loudestPartner(note, heard, keysApart);
         if (other == nullptr) continue;
         PartialNote candidate;
         candidate.index = index;
